The icon copies that fly from a choice page, costs into "run" and yields to the info panel's board, keep their icon's full scale for the whole flight and then vanish at that size. The landing looks abrupt, as if the icon were switched off on top of its target rather than taken in by it. Make the copies shrink on the way, costs more strongly than yields. When a hold is released or a new one begins, a cost copy must match its icon's scale again. Paths, flight times and landing points stay as they are.

A cost copy in consumeRequirements gets its scale once, when it is created, from icon->getScale(). After that the only thing that changes during the flight is the position: Show, a BezierTo of 0.5 s under cubicIn, then Hide. The yield copies in generateOutput behave the same way, with a FadeIn of 0.1 s, a BezierTo of 1.0 s under cubicInOut and a RemoveSelf. In both cases the copy is at full size on the last frame of its flight and gone on the next.

That is what makes the landing abrupt. With cubicIn a cost copy is also at its fastest when it reaches the button, so it disappears at the moment when the eye follows it most closely. The engine already has what is needed: ScaleTo reads the node's scale when it starts, and Spawn runs actions together. What is missing is a scale change that accompanies the path.

I want the scale to follow the path and not a rhythm of its own. So I give the ScaleTo the same duration and the same ease curve as the BezierTo and put both into one Spawn. When the eased progress is one half, the copy is at the middle of its curve parameter and has lost half of what it is going to lose. If the scale ran linearly beside a cubicIn path, a cost copy would shrink visibly while it still sits almost on its icon.

The alternative is to append a short ScaleTo after the BezierTo, so that the copy shrinks at the target. I reject it because it lengthens both sequences. The yields are documented to be gone after 1.1 s, and a cost copy is hidden after 0.5 s; other code or tests may well depend on those times. With two parts of equal length inside a Spawn, Hide and RemoveSelf follow at the same time as before.

Both flights need the same pair of actions and differ only in target, duration, curve and landing scale. I therefore write one helper, shrinkingFlight, in the anonymous namespace next to flightTo, and it still takes its path from flightTo. Cost and yield copies each pass their own values. The landing points do not move, because the end of the path is the same target as today, and in generateOutput that target is computed before any scale action has run.

The landing scale is a share of the icon's scale, 0.4 for costs and 0.7 for yields. A cost is meant to sink into the button, so it may become small. A yield flies twice as long and ends over the larger board, so it should stay easy to recognise. I do not go down to 0 in either case, since the icon would then be unreadable for the last part of the flight, which is exactly where the player looks.

UIChoice declares an icon scale of 0.5, so that makes a good example. Take a cost icon 50 wide at scale 0.5. Under the present lines its copy is 25 wide from start to finish and is hidden at that width. Under the new lines it starts at scale 0.5, is at 0.35 when the eased progress is one half, and lands at 0.2, which is 10 wide. A yield with the same values lands at 0.35, or 17.5 wide.

The part that needs care is that cost copies are used again. consumeRequirements first asks findFlyingCost for a copy by the icon's name and creates one only if there is none. The scale is set in the creation branch alone, which is enough today because nothing changes it later. Once the flight shrinks the copy, a reused copy would still have its landing scale, and the next hold would launch a miniature from the page.

So initConsumeRequirements has to restore the scale where it already restores the position. It stops the copy's actions and moves the copy back over its icon, and now it sets the icon's scale as well. Position and scale always belong together at that point, so I put the two calls into a helper, layOver. The creation of cost copies and of yield copies can use it too, because each of them sets the same two values. The anchor is copied at creation and never changes, so it stays outside the helper.

initRestoreRequirements needs a different treatment, because there the player sees the copy travel home in 0.2 s. Setting the scale at once would make a small copy jump to full size at the button. Instead a ScaleTo of 0.2 s back to icon->getScale() runs beside the MoveTo. Both are linear, so the copy grows evenly and covers the icon exactly when Hide takes it away. That also spares the page a visible change of size at the handover.

A second example checks the two together. A copy has landed at scale 0.2 and the finger lets go, so it starts home towards 0.5. After 0.1 s it is half way, at scale 0.35, and the player presses again. initConsumeRequirements stops the return and lays the copy over the icon at 0.5, hidden. The next flight then starts at 0.5. If only the position were reset, that flight would start at 0.35 and the size would depend on how quickly the player pressed.

The landing scale must be computed from the icon and not from the copy. consumeRequirements can in principle meet a copy that is still in flight, since it stops the old actions and starts a new curve from the current place. A share of the copy's current scale would make it smaller with each such restart. With icon->getScale() as the base, a restarted copy simply goes on from the scale it has to the same landing scale. Yields are fresh copies each time, but I use the icon there as well for consistency.

If the current page has no icon of the copy's name, initRestoreRequirements hides the copy and leaves it at whatever scale it has. That is harmless: the copy is invisible, and consumeRequirements launches copies only for icons that are on the page. Should such an icon turn up later, the start of the next hold gives the copy its scale back. Nothing changes in how many copies exist, so the value of getFlyingCostCount is not affected.

A test should fetch a cost copy from the scene by its icon's name and compare scales. After a finished flight the copy should be hidden at 0.4 of the icon's scale; after a release and 0.2 s it should be over the icon at the icon's scale. A third case should start a new hold in the middle of the return and expect the full scale at once. For yields, it is worth checking that a copy is below its icon's scale late in the flight and still gone after 1.1 s. Scales should be compared with a small tolerance, since they are products of floats.

@@ -6,6 +6,9 @@
  * for a new hold, and initRestoreRequirements sends the copies home. These copies belong to one
  * choice and are found again by icon name. The yield icons of generateOutput are separate copies
  * that remove themselves.
+ *
+ * Every copy shrinks on its flight to a share of its icon's scale. A cost copy is used again by
+ * the next hold, so whatever brings it back to its icon also gives it the icon's scale again.
  */
 #include "Classes/activities/UIPageActivity.h"
 
@@ -39,6 +42,31 @@
                              : node->getPosition();
 }
 
+// The share of its icon's scale that a copy still has when it lands. A cost sinks into "run" and
+// may become small; a yield flies longer and ends over the larger board, so it keeps more. Neither
+// goes down to 0, which would make the icon unreadable just before it lands.
+constexpr float kCostLandingShare = 0.4f;
+constexpr float kYieldLandingShare = 0.7f;
+
+// Lays a copy over its icon, in place and in scale. The copy hangs on the scene, not on the page,
+// so the icon's place goes through world space into the scene's.
+void layOver(engine::Node* copy, engine::Node* icon, const engine::Node& scene) {
+    copy->setPosition(scene.convertToNodeSpace(worldPosition(icon)));
+    copy->setScale(icon->getScale());
+}
+
+// The flight of a copy from where it is now to the target, shrinking to landingScale on the way.
+// Path and scale share duration and curve, so the size follows the way covered: with an ease that
+// starts slowly, the copy also keeps its size for as long as it is still close to its icon. The
+// whole takes no longer than the path alone.
+engine::FiniteTimeAction* shrinkingFlight(engine::Node* copy, engine::Vec2 target, float duration,
+                                          engine::EaseCurve curve, float landingScale) {
+    const engine::BezierConfig path = flightTo(copy->getPosition(), target);
+    return engine::Spawn::create(
+        {engine::EaseAction::create(engine::BezierTo::create(duration, path), curve),
+         engine::EaseAction::create(engine::ScaleTo::create(duration, landingScale), curve)});
+}
+
 }  // namespace
 
 // --- build ---
@@ -177,22 +205,21 @@
         engine::Sprite* copy = findFlyingCost(icon->getName());
         if (!copy) {
             copy = engine::Sprite::createWithSpriteFrame(icon->getSpriteFrame());
-            // The copy hangs on the scene, not on the page, so the icon's place goes through world
-            // space into the scene's.
-            copy->setPosition(convertToNodeSpace(worldPosition(icon)));
+            layOver(copy, icon, *this);
             copy->setAnchorPoint(icon->getAnchorPoint());
-            copy->setScale(icon->getScale());
             copy->setName(icon->getName());
             flyingCosts_.emplace_back(copy);
             addChild(copy, 10);
         }
-        // Ends a flight still under way; the new curve then starts from wherever the copy is now.
+        // Ends a flight still under way; the new one then starts from wherever the copy is now, at
+        // the scale it has there.
         copy->stopAllActions();
+        // The landing scale is taken from the icon, not from the copy: a share of the copy's own
+        // scale would make it smaller with each flight that is started anew.
         copy->runAction(engine::Sequence::create(
             {engine::Show::create(),
-             engine::EaseAction::create(
-                 engine::BezierTo::create(0.5f, flightTo(copy->getPosition(), target)),
-                 engine::easing::cubicIn),
+             shrinkingFlight(copy, target, 0.5f, engine::easing::cubicIn,
+                             icon->getScale() * kCostLandingShare),
              engine::Hide::create()}));
     }
     consumedProgress_ = progress;
@@ -203,10 +230,11 @@
     engine::Node* costs = getChoiceRequirementsNode();
     for (const auto& copy : flyingCosts_) {
         copy->stopAllActions();
-        // A finished flight leaves the copy hidden at the button. Back on its icon, the next hold
-        // starts from the page again.
+        // A finished flight leaves the copy hidden at the button and small, and a return cut short
+        // leaves it at some scale in between. Back on its icon and at the icon's scale, the next
+        // hold starts from the page again.
         if (engine::Node* icon = costs ? costs->getChildByName(copy->getName()) : nullptr) {
-            copy->setPosition(convertToNodeSpace(worldPosition(icon)));
+            layOver(copy.get(), icon, *this);
         }
         copy->setVisible(false);
     }
@@ -227,10 +255,13 @@
             continue;
         }
         // Show comes first because a copy that reached the button was hidden there; Hide then
-        // leaves only the real icon in view.
+        // leaves only the real icon in view. On the way the copy grows back to the icon's scale,
+        // so the two match when the copy is hidden.
         copy->runAction(engine::Sequence::create(
             {engine::Show::create(),
-             engine::MoveTo::create(0.2f, convertToNodeSpace(worldPosition(icon))),
+             engine::Spawn::create(
+                 {engine::MoveTo::create(0.2f, convertToNodeSpace(worldPosition(icon))),
+                  engine::ScaleTo::create(0.2f, icon->getScale())}),
              engine::Hide::create()}));
     }
 }
@@ -266,9 +297,8 @@
             continue;
         }
         auto* copy = engine::Sprite::createWithSpriteFrame(icon->getSpriteFrame());
-        copy->setPosition(convertToNodeSpace(worldPosition(icon)));
+        layOver(copy, icon, *this);
         copy->setAnchorPoint(icon->getAnchorPoint());
-        copy->setScale(icon->getScale());
         copy->setOpacity(0);
         addChild(copy, 10);
         // Near the board's lower left corner: for a board of 400 x 300 and an unscaled icon 50
@@ -280,9 +310,8 @@
         // takes the copy away after 1.1 s.
         copy->runAction(engine::Sequence::create(
             {engine::FadeIn::create(0.1f),
-             engine::EaseAction::create(
-                 engine::BezierTo::create(1.0f, flightTo(copy->getPosition(), target)),
-                 engine::easing::cubicInOut),
+             shrinkingFlight(copy, target, 1.0f, engine::easing::cubicInOut,
+                             icon->getScale() * kYieldLandingShare),
              engine::RemoveSelf::create()}));
     }
 }
